The probe tests use only clean 0 and 1 levels, and no test has a direction that opens but then fails. Pin the hardware variant for other non-zero levels and for such directions, because a wrong variant misidentifies the board.

The rows of `PROBE_CASES` that expect a variant give both lines a level of `"0\n"` or `"1\n"`. With such levels, the raw number and the normalised level are the same, so these rows cannot tell whether the probe combines normalised levels or whatever number the driver reports. `misc_gpio_get_value` promises to store 0 or 1, and `misc_probe_hw_id` is defined as the level of GPIO 4 shifted left by one, combined with the level of GPIO 5. That promise should also be pinned at the probe.

Two rows are enough, one per line. With `"7\n"` on GPIO 4 and `"0\n"` on GPIO 5 the variant must be 2, while shifting the raw number would give 14. With `"0\n"` and `"-2\n"` it must be 1, while the raw number would give -2. Keeping the other line low in each row shows which line is wrong when a row fails. The table already has the fields for this, so a separate test would only repeat its checks.

The second gap is in the directions. `ProbeWithoutLines` covers lines that are not exported, where the open itself fails. A driver can also let the direction open and then refuse the read or the write. The table cannot express that, because its fields describe only the value files, so this needs a test of its own. Linking GPIO 4 to `/proc/self/mem` makes the read fail, and linking GPIO 5 to `/dev/full` makes the write fail, so one run covers both failures.

With levels 1 and 0 the probe must still return 2. That result differs from the -1 of an aborted probe and from the other variants. The captured output should also be compared, since it proves that GPIO 4 failed at the read and that GPIO 5 was still attempted afterwards. I leave the event list out of this test, because the wording of a refused write's event belongs to the simulated board and still has to be checked.

@@ -293,6 +293,9 @@
     {"OnlyLowLineHigh", "0\n", "1\n", 1},
     {"OnlyHighLineHigh", "1\n", "0\n", 2},
     {"BothHigh", "1\n", "1\n", 3},
+    // Any non-zero level counts as 1 in the variant, not as its own number.
+    {"OtherHighLevelOnGpio4", "7\n", "0\n", 2},
+    {"OtherHighLevelOnGpio5", "0\n", "-2\n", 1},
     {"Gpio4Unreadable", std::nullopt, "1\n", -1},
     {"Gpio5Unreadable", "1\n", std::nullopt, -1},
     {"Gpio4Empty", "", "1\n", -1},
@@ -378,6 +381,21 @@
                                     open_event("ok", 4, "value"), open_event("ok", 5, "value")}));
 }
 
+// Nor does a direction that opens but then cannot be read (GPIO 4) or refuses
+// the write (GPIO 5).
+TEST_F(GpioTest, ProbeGoesOnWhenDirectionMisbehaves)
+{
+    link(4, "direction", "/proc/self/mem");
+    link(5, "direction", "/dev/full");
+    put(4, "value", "1\n");
+    put(5, "value", "0\n");
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(misc_probe_hw_id(), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "read gpio:4 dir failed.\nset gpio:5 dir in.\n");
+}
+
 // Neither line exported: both directions are tried, then the first read fails.
 TEST_F(GpioTest, ProbeWithoutLines)
 {
